When a line of a strings file is not valid UTF-8, the finding names only the line, so a single bad byte in a long translation is hard to find. The finding should also give the position and value of the first offending byte.

At present read() passes the line to decodeUtf8 and, when that returns nothing, reports Rule::InvalidUtf8 with the fixed text "the line is not valid UTF-8". The optional says only whether the whole line decodes, so the place of the fault is lost. A translator then has to search the line for a byte that many editors hide or replace on loading.

firstCharacter from Characters.h fits better here. It returns the length of the character that the bytes begin with, or nothing when they begin with no valid UTF-8. A small helper can step through the line by these lengths and return the offset at which the first call fails, or none when it reaches the end. Running decodeUtf8 first and searching only after a failure would also work, but it would check the same bytes twice and build a u32string that nobody reads. Both functions are declared with the same notion of validity, so the same lines should be reported. For the value I use printable, which writes a byte that is not valid UTF-8 as a backslash, the letter x and two hexadecimal digits. The byte at the fault is never ASCII, so on its own it is always invalid and always gets that form.

Take the line "key" = "Grüße", with its quotes, saved in Latin-1. Today it gives only the fixed text. With the change the text goes on to name byte 12 and the value FC, because eleven ASCII bytes stand before the ü. If a line ends in the cut sequence E2 82, the finding names the position of E2, where the broken character starts, and not the end of the line.

The position counts bytes from 1, not characters, so a valid ü earlier in the line moves it by two. Carriage returns are dropped only at the end of the line and do not shift it. The rule, the line number and the single finding per line stay, and the line is still read afterwards; only the text grows, behind its present wording. A test should pin down a fault in the first byte, one behind a valid multi-byte character, a cut sequence at the end of a line, and a valid line without a finding. Any check that compares the complete old text would need the longer one, which still has to be looked up.

@@ -37,6 +37,20 @@
     {"\xFF\xFE"sv, "UTF-16"sv},
 }};
 
+/// \return the offset of the first byte at which no valid UTF-8 character begins, or none when the
+///     whole line is valid.
+std::size_t findInvalidUtf8(std::string_view line) {
+    std::size_t offset = 0;
+    while (offset < line.size()) {
+        const auto character = firstCharacter(line.substr(offset));
+        if (!character) {
+            return offset;
+        }
+        offset += character->length;
+    }
+    return none;
+}
+
 /// Takes the lines of one file, one after the other.
 class LineReader {
 public:
@@ -65,9 +79,12 @@
     // Drops every carriage return at the line's end, so CRLF files read like LF files. A line of
     // only "\r" becomes empty, because npos + 1 wraps to 0.
     line = line.substr(0, line.find_last_not_of('\r') + 1);
-    // Invalid UTF-8 is reported, but the line is still read.
-    if (!decodeUtf8(line)) {
-        report_.add(number_, Rule::InvalidUtf8, "the line is not valid UTF-8");
+    // Invalid UTF-8 is reported with its first faulty byte, counted from 1, but the line is still
+    // read.
+    if (const std::size_t fault = findInvalidUtf8(line); fault != none) {
+        report_.add(number_, Rule::InvalidUtf8,
+                    "the line is not valid UTF-8; the first fault is at byte " +
+                        std::to_string(fault + 1) + ", " + printable(line.substr(fault, 1)));
     }
     // Lines of only spaces and tabs are skipped without a finding.
     if (!isComment(line) && line.find_first_not_of(" \t") != none) {
